A swipe to the neighbouring hadith is recognised from the horizontal distance alone. A finger that scrolls a long page up or down and drifts more than 150 px to one side therefore changes the hadith on release, and the reader loses their place.

A touch should change the hadith only when it ends farther sideways than it ever went up or down, even if the finger comes back to its starting height before lifting. This should hold on every page, including those that do not scroll. Level swipes, the 150 px minimum and the stops at the first and last hadith must stay as they are.

The controller decides on release, and `swipe_test` receives only `press_x`, `release_x` and the hadith number. It returns `Swipe::previous` or `Swipe::next` as soon as the two x values differ by more than `swipe_distance`, which is 150, unless the first or last hadith stops it. No y coordinate is involved, so the function cannot tell a level swipe from a steep diagonal. The pages in several parts scroll by a vertical drag, so the same finger movement can mean two things, and the code always chooses the swipe.

Take hadith 7 with a press at (200, 1000) and a release at (380, 300). The finger has moved 700 px up and 180 px to the right, which is plainly a scroll with some drift. Today `release_x - press_x` is 180, which is more than 150, and 7 is not the first hadith, so the result is `Swipe::previous`. With the vertical travel taken into account, 700 is compared with 180 and the result is `Swipe::none`. The other direction matters just as much: a press at (600, 500) and a release at (150, 560) gives 450 px to the left against 60 px of height, and it must give `Swipe::next` as it does now.

Comparing only the y of the press with the y of the release would be the smallest solution, but it misses a common movement. Someone may press at (300, 900), drag up to y 400 to look ahead, come back to y 880 and lift at x 480. The endpoints differ by 180 px sideways and 20 px in height, so an endpoint comparison would still call this a swipe. What identifies the scroll is the farthest distance the finger has been from its starting height, here 500 px. I therefore keep the y of the press and a running maximum of the distance from it.

The every-frame handler is the natural place to follow the finger, because it already runs on each frame for the player's countdown. It only needs to update the maximum while `scene.touch_down()` is true. The release handler updates it once more with the final `touch_y()`, so a quick touch whose release arrives before any frame has sampled it is still measured by its endpoints. If several moves and the release are handled within one frame, the turning point between them can be missed. I accept that, since such a touch is over within a single frame and its endpoints describe it well enough.

The next question is where to keep the two values. `SwipeTouch` would be the obvious home, but it is declared in the header with exactly two x members, and its comment promises that both are 0 after a swipe. Storing a different struct in the element's data is worse: an element holds one data type at a time, so anything that reads `SwipeTouch` from the controller would stop finding it. I keep `SwipeTouch` untouched and put the vertical half in a small struct, which the controller's handlers share through a `std::shared_ptr` made at registration. It lives as long as the handlers do.

Sharing one record among the handlers also means sharing it among controllers, should two ever exist at once. Every controller that gets the press stores the same `touch_y()`, and taking the same maximum twice changes nothing, so this does no harm. The creation handler has to start the record too, because it already seeds `press_x` with the current `touch_x()`. A controller can come into being during a touch that it never saw pressed, and without that start it would measure height from an earlier, unrelated press.

The rule itself is that the vertical maximum must be smaller than the sideways distance. At equality, for example 200 px each way, the touch is no swipe, because turning the page by mistake costs the reader more than having to swipe again. I considered a fixed vertical limit instead, but it would reject a long, slightly curved swipe and still accept a short steep one. I also considered applying the rule only where the page scrolls. That would make the same gesture behave differently from one hadith to the next, and it would tie the decision to the state of the page's drag at the moment of release.

With three conditions to check, `swipe_test` reads better when it works from one signed distance. The 150 px check comes first and rejects exactly 150, as the present strict comparison does. The vertical check follows, and then the sign selects previous or next with the same limits at the first and last hadith. For a level touch the vertical maximum is 0, so every such touch gives the result it gives today. The check for an invalid hadith stays in front of all this.

The app turns some desktop keys into touches. If it makes the previous and next keys into level swipes, as is probably the case, they keep working, but that still has to be checked where those touches are made. The early return while a page is sliding in needs no special care, because the next press starts the vertical record afresh.

Tests should pin down the steep drag with 180 px of drift, which leaves the hadith alone, and the same drift after a drag that returns to its starting height, with frames run in between. A level swipe of 151 px should still move and one of 150 px should not. A 450 px swipe with 60 px of height should move, and equal distances should not. One more case should do a steep drag and then a level swipe, to show that the second press clears what the first touch left behind.

@@ -1,4 +1,8 @@
 #include "reader/swipe.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "bar/bar.h"
 #include "content/rules.h"
@@ -19,14 +23,33 @@
 
 enum class Swipe { none, previous, next };
 
-Swipe swipe_test(double press_x, double release_x, int hadith) {
+// How far the touch has gone up or down since its press: the vertical half of
+// the gesture whose x values SwipeTouch holds. The controller's handlers
+// share one.
+struct VerticalTravel {
+    double press_y = 0;
+    // The farthest the finger has been from press_y, above or below it.
+    double farthest = 0;
+
+    void start(double y) {
+        press_y = y;
+        farthest = 0;
+    }
+    void follow(double y) { farthest = std::max(farthest, std::abs(y - press_y)); }
+};
+
+Swipe swipe_test(const SwipeTouch& touch, const VerticalTravel& travel, int hadith) {
     // With no hadith shown (a controller left over in list mode) there is no
     // neighbour to bring in.
     if (!content::Catalogue::valid(hadith)) return Swipe::none;
-    if (release_x > press_x && release_x - press_x > swipe_distance && hadith != content::first_hadith)
-        return Swipe::previous;
-    if (release_x < press_x && press_x - release_x > swipe_distance && hadith != content::last_hadith)
-        return Swipe::next;
+    const double sideways = touch.release_x - touch.press_x;
+    const double distance = std::abs(sideways);
+    if (distance <= swipe_distance) return Swipe::none;
+    // A touch that has been at least as far up or down as it ended sideways
+    // is a scroll that drifted, not a swipe.
+    if (travel.farthest >= distance) return Swipe::none;
+    if (sideways > 0 && hadith != content::first_hadith) return Swipe::previous;
+    if (sideways < 0 && hadith != content::last_hadith) return Swipe::next;
     return Swipe::none;
 }
 
@@ -64,23 +87,35 @@
 
 void register_swipe(scene::BehaviourRegistry& registry, core::Services& services) {
     core::Services* s = &services;
+    const auto travel = std::make_shared<VerticalTravel>();
     registry.define(kind::swipe_controller, core::layer::page, false)
         .on(Event::created,
-            [s](Scene& scene, Element& self) {
+            [s, travel](Scene& scene, Element& self) {
                 self.data<SwipeTouch>() = {scene.touch_x(), 0};
+                travel->start(scene.touch_y());
                 tour::start_if_due(scene, s->state);
             })
-        .on(Event::every_frame, [s](Scene& scene, Element&) { player::end_countdown_frame(scene, s->state); })
+        .on(Event::every_frame,
+            [s, travel](Scene& scene, Element&) {
+                // The finger may come back to its height before it lifts, so
+                // it is followed while it is down.
+                if (scene.touch_down()) travel->follow(scene.touch_y());
+                player::end_countdown_frame(scene, s->state);
+            })
         .on(Event::pressed_anywhere,
-            [](Scene& scene, Element& self) { self.data<SwipeTouch>().press_x = scene.touch_x(); })
+            [travel](Scene& scene, Element& self) {
+                self.data<SwipeTouch>().press_x = scene.touch_x();
+                travel->start(scene.touch_y());
+            })
         .on(Event::released_anywhere,
-            [s](Scene& scene, Element& self) {
+            [s, travel](Scene& scene, Element& self) {
                 SwipeTouch& touch = self.data<SwipeTouch>();
                 touch.release_x = scene.touch_x();
+                travel->follow(scene.touch_y());
                 // A first Arabic part still on its way in could be left sliding
                 // off the screen with `hadith` naming it: swipes wait for it.
                 if (page_sliding_in(scene, s->catalogue)) return;
-                const Swipe direction = swipe_test(touch.press_x, touch.release_x, s->state.hadith);
+                const Swipe direction = swipe_test(touch, *travel, s->state.hadith);
                 if (direction != Swipe::none) swipe(scene, self, *s, direction);
             })
         .on(Event::back_key, [s](Scene& scene, Element&) { return_to_list(scene, *s, true); });
